The list box benchmarks time painting only for lists that draw their own strings. An owner-drawn list takes a different route: it sends its owner a message for each item it draws. Nothing here shows whether that cost also stays flat as the item count grows. Please time painting of a fixed-height owner-drawn list at the same three sizes, with a comparable amount of drawing per item. Also report how many items the owner draws per paint, so the claim that painting touches only the lines in view can be read directly. The existing benchmarks keep their names and what they measure.

The paint benchmark, BM_PaintListBox, builds a list with LBS_USETABSTOPS and LBS_EXTENDEDSEL, fills it, scrolls to the middle, selects everything and then times InvalidateRect plus UpdateWindow. It therefore measures only the route where the list draws strings itself. The header of the list box describes a second route: with owner drawing, the list asks its owner once for the item height through WM_MEASUREITEM and has it draw each item through WM_DRAWITEM. That route has its own cost per item, and a mistake there, such as sending a message for every item in the list, would not show in the present numbers.

The owner in this benchmark cannot play that part yet. ownerProc hands every message to DefWindowProc, so a WM_MEASUREITEM gets no height from the benchmark, and a WM_DRAWITEM probably draws nothing. Passing LBS_OWNERDRAWFIXED to BenchList alone would therefore time a list whose items have no real drawing behind them. The first need is an owner that answers both messages: kItemHeight for the measurement, and a background and a line of text for the drawing.

The second obstacle is add. It formats a string into a local array and sends its address with LB_ADDSTRING. According to the header, an owner-drawn list without LBS_HASSTRINGS keeps 32-bit item data instead of text. For such a list the present add(5000) would hand over the address of a stack array that is gone once the call returns. With the new lines, add(5000) on an owner-drawn list sends the number 5000 itself, and the owner can format its text from that number when it draws.

I could add LBS_HASSTRINGS and have the owner fetch each text with LB_GETTEXT. That would keep add unchanged, but every drawn item would then also pay for a message back to the list, and the list would still store strings. Plain item data is the simpler case and the one that makes owner drawing distinct, so I choose it. BenchList derives the choice from the style it is given, which means a caller cannot ask for owner drawing and then fill the list with strings by mistake.

For the two paint timings to be comparable, the owner should do about as much drawing as the list does. It fills the item rectangle and writes the text one pixel from the left, which is where the header says the list puts its own text. Selected items get white text on black, and others black on white. I use stock brushes, so no brush is created or deleted inside the timed loop.

The text needs one small difference. The string items contain a tab, which the list expands because of LBS_USETABSTOPS, but the fixed test face inks every character other than the space. If the owner passed a tab to TextOutA, it would probably be drawn as an extra filled cell. The owner therefore writes a space instead of the tab. Item 5000 becomes "item 005000", which has ten inked characters, the same as "item\t005000" has apart from its tab. The largest index in the biggest case is 99999, so six digits are enough at every size and the glyph count does not vary.

Formatting the number inside the owner adds an snprintf to each drawn item. This makes the owner-drawn time not purely a measure of messages and pixels, but the cost is per drawn item and does not depend on how many items the list holds. The comparison that matters is between sizes within one benchmark, and that stays fair. Precomputing the texts would mean a second store beside the list, and I do not think it is worth that here.

Timing alone is an indirect way to check that only the lines in view are drawn. Since the owner sees every WM_DRAWITEM, it can count them. I reset the count after the fill, scroll and selection and just before the loop, so any drawing during setup stays out of it. The result goes into a user counter averaged over iterations. Google Benchmark may call the function several times while it looks for an iteration count, so the reset has to happen on each call, and placing it before the loop does that.

Take the case of 10,000 items. The top index is set to 5000 and the range from 0 to 9999 is selected, so the items in view are selected ones. With kLines at 100 and items kItemHeight high, I expect the counter to read about 100 drawn items per paint. At 100,000 items the top index is 50000 and the counter should read the same. For the 100-item reference the requested top index is 50, which the list probably limits so that the page stays full, and again about 100 items are drawn. A counter that grows with the size would expose the fault at once, even on a noisy machine.

The scroll, selection and repaint loop should be identical for both kinds of list, so I move it into a helper that takes the BenchList. BM_PaintListBox keeps its name, styles and arguments, so its results remain comparable with earlier runs. BENCHMARK_CAPTURE with a style argument would also share the body, but it would append a case name to the existing benchmark, and anyone filtering or comparing by name would notice. The extra work in the string case is small: add tests a flag for each item, and the count is set to zero once before timing.

A benchmark does not assert, so I leave the item count as a reported value and do not turn it into a failure. If a test pins this behaviour down, it should check that one full repaint sends one WM_DRAWITEM per line in view at both a small and a large item count, and that the item data arriving with each message is the number that was added. One point to check when running this is that the list accepts 0 as item data, because the first item is numbered 0. The header's description of 32-bit item data suggests that it does.

@@ -1,7 +1,7 @@
 // A list box 100 lines high holding 100, 10,000 and 100,000 items: painting draws only the lines
-// in view, so it costs the same at every size (the 100-item case is the reference); adding an
-// unsorted item costs the same at every size; selecting a range and reading the selection back
-// grow with the count.
+// in view, so it costs the same at every size (the 100-item case is the reference), whether the
+// list draws its strings or has its owner draw each item; adding an unsorted item costs the same
+// at every size; selecting a range and reading the selection back grow with the count.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,13 +14,39 @@
 
 constexpr int kLines = 100, kItemHeight = 16;
 
+// The items the owner has drawn since the count was last set to 0.
+size_t itemsDrawn = 0;
+
+// Draws about what the list draws for a string item: the background, then the text one pixel from
+// the left. A space stands for the tab, which TextOutA would not expand.
+void drawItem(const DRAWITEMSTRUCT& item) {
+  ++itemsDrawn;
+  bool selected = (item.itemState & ODS_SELECTED) != 0;
+  FillRect(item.hDC, &item.rcItem, GetStockObject(selected ? BLACK_BRUSH : WHITE_BRUSH));
+  SetTextColor(item.hDC, selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
+  SetBkMode(item.hDC, TRANSPARENT);
+  char text[32];
+  int length = std::snprintf(text, sizeof text, "item %06u", static_cast<unsigned>(item.itemData));
+  TextOutA(item.hDC, item.rcItem.left + 1, item.rcItem.top, text, length);
+}
+
 LRESULT ownerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  return DefWindowProc(hwnd, message, wParam, lParam);
+  switch (message) {
+    case WM_MEASUREITEM:
+      reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = kItemHeight;
+      return TRUE;
+    case WM_DRAWITEM:
+      drawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+      return TRUE;
+    default:
+      return DefWindowProc(hwnd, message, wParam, lParam);
+  }
 }
 
 class BenchList {
  public:
-  explicit BenchList(DWORD style) {
+  // With LBS_OWNERDRAWFIXED the items are numbers, not strings, and the owner draws them.
+  explicit BenchList(DWORD style) : ownerDrawn_((style & LBS_OWNERDRAWFIXED) != 0) {
     RegisterListBoxControlClass();
     WNDCLASS wc{0, ownerProc, 0, 0, 0, "ListBenchOwner"};
     RegisterClass(&wc);
@@ -43,6 +69,10 @@
     for (int i = 0; i < n; ++i) add(i);
   }
   void add(int i) {
+    if (ownerDrawn_) {
+      SendMessage(list, LB_ADDSTRING, 0, i);
+      return;
+    }
     // Texts of one length, so every size draws the same glyphs.
     char text[32];
     std::snprintf(text, sizeof text, "item\t%06d", i);
@@ -53,19 +83,36 @@
  private:
   HWND owner_ = 0;
   HFONT font_ = 0;
+  bool ownerDrawn_ = false;
 };
 
-void BM_PaintListBox(benchmark::State& state) {
-  BenchList b(LBS_USETABSTOPS | LBS_EXTENDEDSEL);
+// Fills the list with range(0) items, scrolls to the middle, selects them all and times repaints.
+void paintFromMiddle(benchmark::State& state, BenchList& b) {
   b.fill(static_cast<int>(state.range(0)));
   SendMessage(b.list, LB_SETTOPINDEX, static_cast<WPARAM>(state.range(0) / 2), 0);
   SendMessage(b.list, LB_SELITEMRANGEEX, 0, static_cast<LPARAM>(state.range(0) - 1));
+  itemsDrawn = 0;
   for (auto _ : state) {
     InvalidateRect(b.list, nullptr, TRUE);
     UpdateWindow(b.list);
   }
 }
+
+void BM_PaintListBox(benchmark::State& state) {
+  BenchList b(LBS_USETABSTOPS | LBS_EXTENDEDSEL);
+  paintFromMiddle(state, b);
+}
 BENCHMARK(BM_PaintListBox)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The owner draws each item; "drawn" is the number of items it draws per paint, which stays at
+// the lines in view at every size.
+void BM_PaintOwnerDrawnListBox(benchmark::State& state) {
+  BenchList b(LBS_OWNERDRAWFIXED | LBS_EXTENDEDSEL);
+  paintFromMiddle(state, b);
+  state.counters["drawn"] =
+      benchmark::Counter(static_cast<double>(itemsDrawn), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PaintOwnerDrawnListBox)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Filling an empty list with range(0) items: the rate per item stays the same at every size.
 void BM_AddStringUnsorted(benchmark::State& state) {
